The event query benchmark prints a ratio between each repository call and its floor, but never looks at what either side returns. A floor statement that fails, or one that has drifted from the repository's query, still yields a figure, and the run still ends with 0. Make the benchmark confirm that each call and its floor give the same answer, and that the timed deletions really removed the events and their reminders. When they do not, it should say so and end with 1. A failed commit of the generated data should also end it with 1. What is timed should stay the same.

The figure this benchmark exists for is the ratio, and the ratio means something only when both sides do the same job. At present nothing establishes that. Every timed lambda throws its result away: `events.findByDate(day)` returns a list that nobody reads, and `drain` counts its rows into `rows`, but the floor lambdas ignore the number. Two queries that disagree completely would produce a line that looks as good as any other.

The worst case is a floor that does not run at all. `drain` calls `query.prepare(sql)` and `query.exec()` without testing either result. Suppose a column in the day statement is renamed in the schema and the floor is forgotten. The preparation fails, the execution fails, the loop over `query.next()` ends at once, and `drain` returns 0. The floor's time becomes that of a failed preparation, the ratio becomes very large, and `main` still returns 0. A smoke run, which is meant to show a broken benchmark at once, passes.

Quieter drift is possible as well. The floor SQL is written by hand here, while the repository has its own. If the rule for an event that crosses midnight changed on one side only, the two would read different rows, and the figure would shift slightly with no hint of the reason. A reader would probably blame the repository's row mapping.

I therefore want each pair compared before it is timed. The comparison has to stay outside the timed rounds, because collecting ids or counting days inside them would change the figures people compare from one run to the next. It also has to use the same statement and the same bound values as the timed floor, otherwise it would only prove something about a third query.

That second condition decides the structure. I turn each read floor into a small generic lambda, such as `dayFloor`, which owns the SQL and the values and takes the way of reading them as its argument. `dayFloor(drain)` is the timed form and `dayFloor(firstColumn)` is the checked form. Storing the finished SQL in a variable would be simpler, but it would move the work of `touchingSql` and `touchingValues` out of the timed day, month and range floors and make them a little faster than today. With the lambda, that text is still built in every round. `countBoth` is already built once beforehand, and it stays that way.

For lists, I compare ids in order rather than numbers of rows. `kEventColumns` begins with `id`, so the first column is enough. `EventRepository` documents the order of `findByDate` as all-day first, then start, then id, which is what the day floor asks for, and it documents `findByDateRange` as ordered by start, then id, which matches the range floor. A count alone would miss one row swapped for another or a lost sort key. The reminder look-up is compared in the same way through `idsOf`, which is a template because it serves both `Event` and `Reminder`.

The day count needs no new mechanism. `countBoth` returns one row with one number, so `firstColumn` gives a list of one element, and it is compared with a list holding `eventCountForDate(day)`. This also shows why comparing rows read would be wrong: that statement always gives one row, whatever the count is.

The month is harder, because its floor reads a start and an end per event while the repository answers with a count per day. I could compare against the day-count statement run for each day, but then the statement that is actually timed would stay unchecked. Instead `touchesPerDay` reads the timed statement's rows and applies the rule `EventRepository` states: an event touches a day when it starts before the day's end and either ends after the day's start or starts at or after it. The stored times compare as text, so `dayStartTimestamp` supplies the bounds and no date parsing is needed.

Two events show that rule at work. An all-day event stored from 2025-03-14T00:00:00 to 2025-03-15T00:00:00 counts for the 14th only, because its end is not later than the start of the 15th and it does not start on the 15th. An event from 2025-03-13T23:30:00 to 2025-03-14T01:00:00 counts for both the 13th and the 14th. Days that the repository's map leaves out read as 0 through `value`, so an empty day agrees with a zero in the floor's list.

A failed statement must not look like an empty answer. On a database passed as an argument, 14 March 2025 may really have no events, and then both sides rightly give an empty list. So `firstColumn` and `touchesPerDay` return an `std::optional` that is empty on failure, and `sameAnswer` accepts only a floor that has an answer. With the renamed column from above, `run` prints the database's error and the statement, `sameAnswer` names the measure, and `main` returns 1 before any figure for that pair is printed.

Deletion cannot be compared beforehand, since each call uses up an event. Both sides take their ids from `owners` through `next`, so once the timing is over the first `next` ids are exactly the ones that should be gone, whichever side deleted them. `nothingLeft` asks for each of them how many events and reminders remain and expects 0. It must run before `db.rollback()`, because the rollback brings the rows back, and the rollback must happen even when the check fails, so I keep the result and return it afterwards. One check thus covers `events.remove`, the plain DELETE and the cascade to the reminders.

The same reasoning applies to filling the database. Today a failed commit prints a message and the run goes on over data that was not stored, where two empty answers would agree without proving anything. `fill` now reports this, and `main` stops with 1. I leave the text of the message as it is.

Stopping at the first disagreement is a deliberate choice. Collecting them all would need a flag carried through `main`, and one failed pair already means the floors need attention. On success the printed figures keep their form and nothing new is printed, so anyone who reads the output sees no difference; only the exit status gains a meaning.

The smoke run serves as the test, because it passes through every check on the small database and now fails through its exit status. Two trials by hand are worth doing: misspelling a column in one floor should give the database error and a 1, and removing `id ASC` from the day order should be caught whenever two events share a start and come back in another order. The second depends on the data, so the first is the dependable one.

@@ -1,7 +1,8 @@
 // Times the calendar's hot queries and reminder look-ups on a database of 50,000 events (repeating
 // series, one-offs, reminders, 5,000 tasks) beside their floor: the same SQL run plainly, its
 // rows read as a minimal program would, timed in alternation with the repository's call; the
-// ratio is the median of the rounds' ratios.
+// ratio is the median of the rounds' ratios. Each call's answer is compared with its floor's: the
+// run ends with 1 when they differ, as their times would then not be those of the same work.
 // Usage: bench_event_queries [database file]  (default: a temporary file)
 
 #include "bench/common/Alternate.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -39,15 +41,38 @@
                 result.floor * 1000, result.ratio);
 }
 
+// Whether a call and its floor answer alike, value by value and in order; says so when they
+// don't. A floor without a value is one whose statement failed.
+bool sameAnswer(const char *what, const QList<int> &ours, const std::optional<QList<int>> &floor)
+{
+    if (floor && ours == *floor)
+        return true;
+    std::printf("%s: the answers differ (repository: %d values, floor: %d values)\n", what,
+                int(ours.size()), floor ? int(floor->size()) : 0);
+    return false;
+}
+
+// Prepares, binds and runs a statement; prints the error of one that fails.
+bool run(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (query.prepare(sql)) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    std::printf("statement failed: %s\n    %s\n", qPrintable(query.lastError().text()),
+                qPrintable(sql));
+    return false;
+}
+
 // Runs a statement and reads every column of every row, as a minimal program would.
 int drain(QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    query.exec();
+    if (!run(query, sql, values))
+        return 0;
     int rows = 0;
     const int columns = query.record().count();
     while (query.next()) {
@@ -56,6 +81,72 @@
         ++rows;
     }
     return rows;
+}
+
+// The first column of every row, as numbers; no value when the statement failed.
+std::optional<QList<int>> firstColumn(QSqlDatabase &db, const QString &sql,
+                                      const QVariantList &values)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!run(query, sql, values))
+        return std::nullopt;
+    QList<int> numbers;
+    while (query.next())
+        numbers.append(query.value(0).toInt());
+    return numbers;
+}
+
+template <typename Row>
+QList<int> idsOf(const QList<Row> &rows)
+{
+    QList<int> ids;
+    for (const Row &row : rows)
+        ids.append(row.id);
+    return ids;
+}
+
+// Reads rows of a start and an end: for each day of the month (given by its first day), how
+// many of them touch it, by the rule of EventRepository.
+auto touchesPerDay(const QDate &month)
+{
+    QStringList bounds;
+    for (int i = 0; i <= month.daysInMonth(); ++i)
+        bounds.append(EventRepository::dayStartTimestamp(month.addDays(i)));
+    return [bounds](QSqlDatabase &db, const QString &sql,
+                    const QVariantList &values) -> std::optional<QList<int>> {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (!run(query, sql, values))
+            return std::nullopt;
+        QList<int> counts(bounds.size() - 1, 0);
+        while (query.next()) {
+            const QString start = query.value(0).toString();
+            const QString end = query.value(1).toString();
+            for (int i = 0; i < counts.size(); ++i) {
+                if (start < bounds.at(i + 1) && (end > bounds.at(i) || start >= bounds.at(i)))
+                    ++counts[i];
+            }
+        }
+        return counts;
+    };
+}
+
+// Whether none of these events is stored any more, nor any of their reminders.
+bool nothingLeft(QSqlDatabase &db, const QList<int> &eventIds)
+{
+    for (const int id : eventIds) {
+        const std::optional<QList<int>> left = firstColumn(
+            db,
+            QStringLiteral("SELECT (SELECT COUNT(*) FROM events WHERE id = ?) + "
+                           "(SELECT COUNT(*) FROM reminders WHERE event_id = ?)"),
+            {id, id});
+        if (!left || left->value(0) != 0) {
+            std::printf("event %d or a reminder of it is left after its deletion\n", id);
+            return false;
+        }
+    }
+    return true;
 }
 
 const QString kEventColumns = QStringLiteral(
@@ -101,7 +192,8 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
-void fill(QSqlDatabase &db)
+// Fills an empty database; false when the rows could not be committed.
+bool fill(QSqlDatabase &db)
 {
     QRandomGenerator random(20240501);
     EventRepository events(db);
@@ -167,9 +259,12 @@
         task.parentTaskId = t % 10 == 9 ? t : -1;
         tasks.create(task);
     }
-    if (!db.commit())
+    if (!db.commit()) {
         std::printf("commit failed: %s\n", qPrintable(db.lastError().text()));
+        return false;
+    }
     QSqlQuery(db).exec(QStringLiteral("ANALYZE"));
+    return true;
 }
 
 } // namespace
@@ -190,8 +285,8 @@
 
     QElapsedTimer fillTimer;
     fillTimer.start();
-    if (rowCount(db, "events") == 0)
-        fill(db);
+    if (rowCount(db, "events") == 0 && !fill(db))
+        return 1;
     std::printf("database ready in %lld ms: %d events, %d reminders, %d tasks\n",
                 fillTimer.elapsed(), rowCount(db, "events"), rowCount(db, "reminders"),
                 rowCount(db, "tasks"));
@@ -213,37 +308,61 @@
     const QDate day(2025, 3, 14);
     const QDateTime dayStart(day, QTime(0, 0));
     const QDateTime dayEnd = dayStart.addDays(1);
-    report(
-        "day (findByDate)", 200, [&] { events.findByDate(day); },
-        [&] {
-            drain(db, touchingSql(kEventColumns, "ORDER BY all_day DESC, start_time ASC, id ASC"),
-                  touchingValues(dayStart, dayEnd));
-        });
+    // Each floor takes the way its rows are read: drain when timed, another to check its answer.
+    const auto dayFloor = [&](auto read) {
+        return read(db,
+                    touchingSql(kEventColumns, "ORDER BY all_day DESC, start_time ASC, id ASC"),
+                    touchingValues(dayStart, dayEnd));
+    };
+    if (!sameAnswer("day (findByDate)", idsOf(events.findByDate(day)), dayFloor(firstColumn)))
+        return 1;
+    report(
+        "day (findByDate)", 200, [&] { events.findByDate(day); }, [&] { dayFloor(drain); });
     // A count of both halves: one number, no rows.
     const QString countBoth = QStringLiteral("SELECT (") +
                               touchingSql(QStringLiteral("SELECT COUNT(*) FROM events "), "")
                                   .replace(QStringLiteral("UNION ALL "), QStringLiteral(") + (")) +
                               QStringLiteral(")");
+    const auto dayCountFloor = [&](auto read) {
+        return read(db, countBoth, touchingValues(dayStart, dayEnd));
+    };
+    if (!sameAnswer("day count (eventCountForDate)", {events.eventCountForDate(day)},
+                    dayCountFloor(firstColumn)))
+        return 1;
     report(
         "day count (eventCountForDate)", 200, [&] { events.eventCountForDate(day); },
-        [&] { drain(db, countBoth, touchingValues(dayStart, dayEnd)); });
-    const QDateTime monthStart(QDate(2025, 3, 1), QTime(0, 0));
+        [&] { dayCountFloor(drain); });
+
+    const QDate month(2025, 3, 1);
+    const QDateTime monthStart(month, QTime(0, 0));
+    const auto monthFloor = [&](auto read) {
+        return read(db,
+                    touchingSql(QStringLiteral("SELECT start_time, end_time FROM events "), ""),
+                    touchingValues(monthStart, monthStart.addMonths(1)));
+    };
+    const QMap<QDate, int> counted = events.eventCountsForMonth(2025, 3);
+    QList<int> monthCounts;
+    for (int i = 0; i < month.daysInMonth(); ++i)
+        monthCounts.append(counted.value(month.addDays(i)));
+    if (!sameAnswer("month counts (eventCountsForMonth)", monthCounts,
+                    monthFloor(touchesPerDay(month))))
+        return 1;
     report(
         "month counts (eventCountsForMonth)", 50, [&] { events.eventCountsForMonth(2025, 3); },
-        [&] {
-            drain(db, touchingSql(QStringLiteral("SELECT start_time, end_time FROM events "), ""),
-                  touchingValues(monthStart, monthStart.addMonths(1)));
-        });
+        [&] { monthFloor(drain); });
 
     const QDateTime rangeStart(QDate(2025, 2, 1), QTime(0, 0));
     const QDateTime rangeEnd = rangeStart.addDays(120);
+    const auto rangeFloor = [&](auto read) {
+        return read(db, touchingSql(kEventColumns, "ORDER BY start_time ASC, id ASC"),
+                    touchingValues(rangeStart, rangeEnd));
+    };
+    if (!sameAnswer("120-day range (findByDateRange)",
+                    idsOf(events.findByDateRange(rangeStart, rangeEnd)), rangeFloor(firstColumn)))
+        return 1;
     report(
         "120-day range (findByDateRange)", 20,
-        [&] { events.findByDateRange(rangeStart, rangeEnd); },
-        [&] {
-            drain(db, touchingSql(kEventColumns, "ORDER BY start_time ASC, id ASC"),
-                  touchingValues(rangeStart, rangeEnd));
-        });
+        [&] { events.findByDateRange(rangeStart, rangeEnd); }, [&] { rangeFloor(drain); });
 
     // An event's reminders are looked up by event id on every edit and on every delete (the
     // cascade).
@@ -254,15 +373,19 @@
     QList<int> owners;
     while (withReminders.next())
         owners.append(withReminders.value(0).toInt());
+    const auto remindersFloor = [&](auto read) {
+        return read(db,
+                    QStringLiteral("SELECT id, event_id, task_id, remind_at, offset_minutes, "
+                                   "type, is_fired FROM reminders WHERE event_id = ? ORDER BY "
+                                   "remind_at ASC"),
+                    QVariantList{owners.first()});
+    };
+    if (!sameAnswer("event's reminders (findByEventId)",
+                    idsOf(reminders.findByEventId(owners.first())), remindersFloor(firstColumn)))
+        return 1;
     report(
         "event's reminders (findByEventId)", 200, [&] { reminders.findByEventId(owners.first()); },
-        [&] {
-            drain(db,
-                  QStringLiteral("SELECT id, event_id, task_id, remind_at, offset_minutes, "
-                                 "type, is_fired FROM reminders WHERE event_id = ? ORDER BY "
-                                 "remind_at ASC"),
-                  {owners.first()});
-        });
+        [&] { remindersFloor(drain); });
 
     // Deleting an event: the row, its reminders by cascade; the floor deletes another such
     // event with the same statement. Inside a transaction that is rolled back, so the database
@@ -278,6 +401,8 @@
             remove.addBindValue(owners.at(next++));
             remove.exec();
         });
+    // Both sides took their events from the front of the list: all of those must be gone.
+    const bool cleared = nothingLeft(db, owners.mid(0, next));
     db.rollback();
-    return 0;
-}
+    return cleared ? 0 : 1;
+}
